The OSC datagram reader spells out its length rules separately for each kind of data. The test for four remaining bytes before a 32-bit read is written out for numeric arguments, for blobs and for bundle elements. The rule that data is padded with zeros to a multiple of 4 exists once for strings and again for blobs, with different arithmetic. Please state each of these rules in one place, so that a reader can check it once and a later correction cannot miss a copy. Accepted and refused datagrams, and the messages read from them, must stay the same.

The parser works on a pointer `p`, a `size` and a position `pos`, and two small operations recur on top of them. One reads a big-endian 32-bit value after making sure that 4 bytes are left. The other takes some bytes together with the zeros that pad them to a multiple of 4. Neither operation has a function of its own today, so each place that needs one carries its own bounds tests.

The 32-bit read appears three times. The case for 'i', 'f' and 'r' tests `left < 4`, calls `readBigEndian32` and adds 4 to `pos`. The bundle loop does the same with `size - pos < 4`. The blob case makes the test and the call but leaves `pos` where it is, so the rest of that case has to carry the 4 along as `left - 4`, `p[pos + 4 + i]` and `pos += 4 + padded`. Those offsets are correct, but a reader has to verify each one.

The padding rule appears twice, and the two versions do not look alike. `paddedStringSize` rounds with `(length + 4) & ~(size_t) 3`, because its `length` leaves out the terminator, while the blob case rounds with `(blobSize + 3) & ~(size_t) 3`. Both then compare the rounded size with the bytes available and loop over the padding looking for a byte that is not zero. It takes some thought to see that this is one rule. If the terminator is counted as one of the string's bytes, the string formula turns into the blob formula.

I therefore want two helpers beside `readBigEndian32`. `readWord` tests for 4 remaining bytes, reads them and moves `pos` past them. `skipPadded` takes a length, tests it, rounds it up, tests the rounded size, checks the padding and moves `pos`. Both return false on failure, which suits callers that answer a failure with `return false` anyway.

A helper that returned the padded size, with 0 for failure as `paddedStringSize` does, would be the obvious alternative. It does not work for blobs, because a blob of size 0 is valid and its padded size is 0, so success and failure would look the same. A bool with `pos` passed by reference avoids that. For strings the 0 can stay: a terminator is always counted, so a success is at least 4. `paddedStringSize` can start a local position at 0, let `skipPadded` move it and return the result, which leaves its signature and meaning unchanged.

I also considered a reader class that owns the pointer and the remaining length. It would remove the repeated `p, size, pos` arguments, but it would mean rewriting the message and bundle code around a new type. The duplication is in two operations, and two free functions in the existing namespace remove it with far less disturbance.

The order of the tests in the blob case has to survive. It compares `blobSize` with the remaining bytes before rounding up, because a size of 0xffffffff plus 3 wraps to 2 where `size_t` has 32 bits, and 2 rounds down to 0. `skipPadded` keeps that first comparison and the comment that explains it. For a string the first comparison always passes, since `memchr` has found the terminator within `available`, so it refuses no string that is accepted now.

Two strings show that the arithmetic agrees. For "abc" the terminator is at offset 3; the present formula gives (3 + 4) rounded down to a multiple of 4, which is 4, and the new one takes length 4 and gives (4 + 3) rounded down, also 4. For "abcd" the present formula gives 8 from a length of 4, and the new one gives 8 from a length of 5. The padding loop now starts one byte later, just after the terminator, but the byte it no longer looks at is the zero that `memchr` found.

For a blob, take 12 remaining bytes that hold the size 5, five data bytes and three zeros. Today `left` is 12, 5 passes the comparison with `left - 4`, which is 8, `padded` is 8, and `pos` finally grows by 12. With the helpers, `readWord` moves `pos` by 4, `skipPadded` sees 8 bytes left, accepts the padded size 8 and moves `pos` by 8. The data still starts 4 bytes after the size field began, so I record that index before reading the size. If one of the three padding bytes is 1, both versions return false.

Once the numeric and blob cases stop using `left`, only the string case needs it. Keeping it at the top of the argument loop would leave a variable for one case and a comment about every case that is no longer true. The string case can test `pos < size` and pass `size - pos` directly. The point of that comment, that the subtraction cannot wrap, belongs with the helpers, because they now do the subtracting and rely on `pos` never exceeding `size`.

The 32-bit values for the blob and element sizes become `std::uint32_t` variables instead of `size_t`. They widen without loss wherever they meet a `size_t`, so comparisons and calls keep their results. A failed blob may leave `pos` just past its size field, but the function returns false at that point, so the position is not used again. The receiver calls `OscDatagramParser::parse` with its buffer and size, and that interface does not change.

Tests should pin down behaviour rather than the helpers. Useful cases are strings of 3 and 4 characters, blobs of 0, 4 and 5 bytes, a non-zero byte in the padding of each kind, and a blob whose size field is 0xffffffff. A numeric argument with 3 bytes left and a bundle with 3 stray bytes after its last element should both fail the datagram. All of these should give the same answers before and after the change.

@@ -21,6 +21,40 @@
         return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | (std::uint32_t) p[3];
     }
 
+    /** Reads the 4 bytes at `pos` and moves `pos` past them; false when fewer are left. Here and
+        in skipPadded(), `pos` never exceeds `size`, so size - pos cannot wrap below zero. */
+    bool readWord (const Byte* p, size_t size, size_t& pos, std::uint32_t& word) noexcept
+    {
+        if (size - pos < 4)
+            return false;
+
+        word = readBigEndian32 (p + pos);
+        pos += 4;
+        return true;
+    }
+
+    /** Moves `pos` past `length` bytes and the zeros that pad them to a multiple of 4; false
+        when those do not fit in what is left of `size` or a padding byte is not zero. */
+    bool skipPadded (const Byte* p, size_t size, size_t& pos, size_t length) noexcept
+    {
+        // Tested before rounding up, so that a length near 0xffffffff cannot wrap to a small
+        // number where size_t has 32 bits.
+        if (length > size - pos)
+            return false;
+
+        const auto padded = (length + 3) & ~(size_t) 3;
+
+        if (padded > size - pos)
+            return false;
+
+        for (auto i = length; i < padded; ++i)
+            if (p[pos + i] != 0)
+                return false;
+
+        pos += padded;
+        return true;
+    }
+
     /** The bytes a zero-terminated string at `p` takes with its terminator and the zeros
         that pad it to a multiple of 4; 0 when that does not fit in `available` bytes or a
         padding byte is not zero. */
@@ -31,20 +65,10 @@
         if (zero == nullptr)
             return 0;
 
-        const auto length = (size_t) (zero - p);
-        // Adding 4, not 3, before rounding down leaves room for the terminator: length 3 takes 4
-        // bytes, length 4 takes 8. A success is therefore at least 4, which keeps 0 free to mean
-        // failure.
-        const auto padded = (length + 4) & ~(size_t) 3;
-
-        if (padded > available)
-            return 0;
-
-        for (auto i = length; i < padded; ++i)
-            if (p[i] != 0)
-                return 0;
-
-        return padded;
+        // The terminator counts as one of the bytes: 3 characters take 4 bytes, 4 take 8. A
+        // success is therefore at least 4, which keeps 0 free to mean failure.
+        size_t padded = 0;
+        return skipPadded (p, available, padded, (size_t) (zero - p) + 1) ? padded : 0;
     }
 
     /** '/' and then printable ASCII; space and '#' cannot appear in an address. */
@@ -84,21 +108,16 @@
 
         for (const auto* type = types; *type != 0; ++type)
         {
-            // Cannot wrap below zero, since each case checks its argument against `left` before
-            // moving pos.
-            const auto left = size - pos;
-
             switch (*type)
             {
                 case 'i':
                 case 'f':
                 case 'r':
                 {
-                    if (left < 4)
+                    std::uint32_t bits = 0;
+
+                    if (! readWord (p, size, pos, bits))
                         return false;
-
-                    const auto bits = readBigEndian32 (p + pos);
-                    pos += 4;
 
                     if (*type == 'i')
                     {
@@ -119,7 +138,7 @@
 
                 case 's':
                 {
-                    const auto stringSize = left > 0 ? paddedStringSize (p + pos, left) : 0;
+                    const auto stringSize = pos < size ? paddedStringSize (p + pos, size - pos) : 0;
 
                     if (stringSize == 0)
                         return false;
@@ -135,28 +154,14 @@
 
                 case 'b':
                 {
-                    if (left < 4)
+                    // A blob of 5 bytes takes 4 for its size and 8 for its padded data.
+                    const auto blobStart = pos + 4;
+                    std::uint32_t blobSize = 0;
+
+                    if (! readWord (p, size, pos, blobSize) || ! skipPadded (p, size, pos, blobSize))
                         return false;
 
-                    const size_t blobSize = readBigEndian32 (p + pos);
-
-                    // Tested before rounding up, so that a size near 0xffffffff cannot wrap to a
-                    // small number where size_t has 32 bits. A blob of 5 bytes takes 4 for its
-                    // size and 8 for its padded data.
-                    if (blobSize > left - 4)
-                        return false;
-
-                    const auto padded = (blobSize + 3) & ~(size_t) 3;
-
-                    if (padded > left - 4)
-                        return false;
-
-                    for (auto i = blobSize; i < padded; ++i)
-                        if (p[pos + 4 + i] != 0)
-                            return false;
-
-                    message.addBlob (juce::MemoryBlock (p + pos + 4, blobSize));
-                    pos += 4 + padded;
+                    message.addBlob (juce::MemoryBlock (p + blobStart, blobSize));
                     break;
                 }
 
@@ -193,11 +198,10 @@
 
         for (size_t pos = 16; pos < size;)
         {
-            if (size - pos < 4)
-                return false;
-
-            const size_t elementSize = readBigEndian32 (p + pos);
-            pos += 4;
+            std::uint32_t elementSize = 0;
+
+            if (! readWord (p, size, pos, elementSize))
+                return false;
 
             // In a bundle of 32 bytes, a single element has its size at 16 and its 12 bytes from
             // 20 to the end.
